When InitBoot has to read the boot sector from the device, the sector at m_bootSector is its only source. If that sector cannot be read, the volume is marked bad at once. If it is damaged, it is used anyway. Yet exFAT keeps a backup boot region 12 sectors further on, and one bad sector should not cost a recovery tool the whole volume. InitBoot should take the geometry from that backup when the backup is intact by its own checksum. A usable main sector, a caller's boot image and a volume without a sound backup should behave as they do today.

InitBoot reads exactly one sector from the device, the one at m_bootSector. If the byte offset is past LLONG_MAX or handle->Read returns -1, it calls SetFileSystemBad(true) and returns. In every other case it passes the buffer to SetBpb without looking at what is in it. No second source is tried in either case.

The format provides a second source. The constant kBackupBootDistance already states that the backup boot region begins 12 sectors after the main one, but InitBoot never reads there. For a data recovery engine this is the wrong place to give up, because a damaged first sector is one of the more ordinary reasons to need recovery at all.

Take a volume with m_bootSector 2048 and 512-byte sectors. Today the read goes to byte 1048576, and if it returns -1 the volume is bad and keeps its default geometry. With the change, the same failure leads to a read of 6144 bytes from sector 2060, which is byte 1054720. If that region is sound, its first sector goes to SetBpb and the bad mark is never set.

A damaged main sector is the second case. Suppose sector 2048 reads without error but holds only zeros. Today the zeros go straight to SetBpb, which probably rejects them and marks the volume bad. I want InitBoot to ask CExfatBootView::FromVolume about the sector first, because that is the check meant for the fields a volume is built from. Only when it refuses the sector is the backup tried.

The main sector keeps priority. If it is read and FromVolume accepts it, nothing else is read and SetBpb gets the same bytes as before. I don't compare the two copies when both look fine, because choosing between two plausible geometries is a different question, and raising it would change results for volumes that open correctly today.

The backup deserves a stricter test than the main sector. FromVolume checks no signature and no name, and by the time the backup is consulted there is no good copy to hold it against. The format helps here: a boot region is 12 sectors, where the twelfth repeats a 32-bit checksum of the first 11. Verifying it shows that the region survived whole, which is much stronger evidence than fields that merely lie in range.

The checksum rotates the running 32-bit sum right by one bit and adds the next byte. Starting from 0, bytes EB and 76 give 0xEB and then 0x800000EB, because the low bit of 0xEB moves to the top. Three bytes of the boot sector are passed over: the two volume flag bytes at 0x6A and the percent-in-use byte at 0x70. They change while a volume is in use without the checksum being rewritten, so including them would reject healthy regions.

A checksum alone is not enough, however. A region of zeros has a sum of 0, and a checksum sector of zeros agrees with it. That is why the region's first sector must also pass FromVolume, whose shift check refuses a sector shift of 0. The two tests cover each other's gaps, so I see no need for a separate comparison of the name.

Sector size is the subtle part. The backup's position is counted in sectors, so it is only found if the size in m_bytesPerSector is the volume's own. If a region read with 512-byte sectors describes 4096-byte ones, it cannot be the backup of the volume at m_bootSector, and taking it would change the unit that m_bootSector is counted in. I therefore require the region's sector shift to match the size it was read with. Sizes above 4096 are refused before any read, since exFAT has none.

The range matters as well. Both regions together take 24 sectors, so the fallback runs only when m_endSector lies at least that far past m_bootSector. With a boot sector of 2048, the end must be 2072 or more. Writing the test as a subtraction, after checking that the end is past the boot sector, avoids any wrap for very large sector numbers and keeps the fallback from reading a neighbouring partition.

I count the backup from m_bootSector and not from the start of the volume's range. The offsets in a boot sector count from the boot sector itself, so geometry taken from 12 sectors past m_bootSector belongs with m_bootSector. If the two starting points ever differ, this is the one that keeps the clusters in the right place.

Images passed by the caller stay out of this. CreateFileSystemExfat hands its bootImage to InitBoot, and for some volumes that image is rebuilt by the scan and was never on the disk. Replacing it silently with whatever the disk holds would override a deliberate choice. A long enough image still goes to SetBpb and returns, and I want the comment there to say so.

When the fallback finds nothing, the outcome must be the present one. An unreadable main sector still marks the volume bad and leaves the defaults, and a damaged one still goes to SetBpb. The reading helper therefore writes to the caller's buffer only on success, so a failed attempt cannot leave half a backup in it. A short read also counts as failure for the backup, because a checksum over missing bytes means nothing. The main read keeps its looser test against -1. The overflow check on the byte offset is now needed twice, so it moves into one small helper.

Tests should build an image with a valid region at sector 12 and its checksum sector at sector 23. With the main sector zeroed or unreadable, the geometry should match the backup and IsFileSystemBad should be false. Changing one covered byte of the backup, such as one in its third sector, should leave the volume bad, while changing the byte at 0x70 of its first sector should make no difference. Two more cases are worth pinning down: a volume whose range ends before sector 24, and a damaged image passed by the caller while a sound backup sits on the device. Both should stay as they are today.

@@ -1,6 +1,7 @@
 /*
  * Reads an exFAT volume: geometry comes from a boot sector image or from the sector at
- * m_bootSector, and that geometry then places the cluster heap, the FAT and each file's sectors.
+ * m_bootSector, with the backup boot region standing in when that sector is unreadable or damaged.
+ * That geometry then places the cluster heap, the FAT and each file's sectors.
  * Clusters are numbered from 2, with cluster 2 at FirstDataSector(). The FAT is loaded on the
  * first entry read and stays loaded, so SetBpb or InitBoot must run before any lookup. GetStream
  * picks contiguous sectors, a FAT chain or a walk over free clusters from the record's position
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Common/CDRInformation.h"
 #include "DataRecoveryCommon/DRInformationIds.h"
@@ -40,6 +42,14 @@
 constexpr unsigned long long kNone = ~0ull;
 // The backup boot region begins 12 sectors after the main one.
 constexpr unsigned long long kBackupBootDistance = 12;
+// A boot region is 12 sectors long: 11 sectors of content, then one that repeats their checksum.
+constexpr size_t kBootRegionSectors = 12;
+// The largest sector the format allows.
+constexpr int kMaxBytesPerSector = 4096;
+// Boot sector bytes that change while the volume is in use, so the checksum passes over them: two
+// bytes of volume flags and the percent-in-use byte.
+constexpr size_t kVolumeFlagsOffset = 0x6A;
+constexpr size_t kPercentInUseOffset = 0x70;
 
 // True only for positive multiples of 512: 4096 passes, while 520 and 0 fail.
 bool IsSectorSize(long long bytes) { return bytes > 0 && bytes % 512 == 0; }
@@ -47,6 +57,53 @@
 // Rounds up without computing a + b - 1, so it cannot overflow; for example, CeilDiv(1000, 512) =
 // 1 + 1 = 2. b must be nonzero.
 unsigned long long CeilDiv(unsigned long long a, unsigned long long b) { return a / b + (a % b != 0); }
+
+// The device byte offset of a sector, or nullopt when it is past LLONG_MAX. The product is formed
+// in 128 bits so that it cannot wrap.
+std::optional<long long> ByteOffsetOfSector(unsigned long long sector, int bytesPerSector)
+{
+    const Wide offset = Wide(bytesPerSector) * sector;
+    if (offset > Wide(LLONG_MAX)) return std::nullopt;
+    return static_cast<long long>(offset);
+}
+
+// The checksum of the first `length` bytes of a boot region: the sum is rotated right by one bit
+// before each byte is added.
+uint32_t BootRegionChecksum(const std::vector<uint8_t>& region, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i == kVolumeFlagsOffset || i == kVolumeFlagsOffset + 1 || i == kPercentInUseOffset) continue;
+        sum = ((sum << 31) | (sum >> 1)) + region[i];
+    }
+    return sum;
+}
+
+// Reads the boot region at firstSector and copies its boot sector to `sector`. False, with `sector`
+// left as it was, unless the region is read whole, agrees with its checksum and describes a volume
+// of the sector size it was read with.
+bool ReadSoundBootRegion(IDRFileHandle* handle, unsigned long long firstSector, int bytesPerSector,
+                         std::vector<uint8_t>& sector)
+{
+    if (bytesPerSector > kMaxBytesPerSector) return false;
+    const std::optional<long long> offset = ByteOffsetOfSector(firstSector, bytesPerSector);
+    if (!offset) return false;
+    const size_t sectorBytes = static_cast<size_t>(bytesPerSector);
+    std::vector<uint8_t> region(sectorBytes * kBootRegionSectors, 0);
+    const int wanted = static_cast<int>(region.size());
+    if (handle->Read(*offset, region.data(), static_cast<unsigned>(wanted)) != wanted) return false;
+    // The last sector holds the checksum over and over, low byte first.
+    const size_t covered = region.size() - sectorBytes;
+    const uint32_t sum = BootRegionChecksum(region, covered);
+    for (size_t i = covered; i < region.size(); ++i) {
+        if (region[i] != static_cast<uint8_t>(sum >> (8 * (i % 4)))) return false;
+    }
+    // A region of zeros agrees with its checksum, so the fields are checked as well.
+    const std::optional<CExfatBootView> boot = CExfatBootView::FromVolume(ByteSpan(region.data(), sectorBytes));
+    if (!boot || (1 << boot->SectorShift()) != bytesPerSector) return false;
+    sector.assign(region.begin(), region.begin() + bytesPerSector);
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +124,8 @@
 void CDRFileSystemExfat::InitBoot(void* boot, int length)
 {
     // length > kFieldsBytes - 1 is the same test as length >= kFieldsBytes. Any shorter or missing
-    // image falls through to the defaults and a read from the device.
+    // image falls through to the defaults and a read from the device. An image that is long enough
+    // is the caller's choice: the backup boot region never replaces it, even when it is damaged.
     if (boot && length > static_cast<int>(CExfatBootView::kFieldsBytes) - 1) {
         SetBpb(boot, length);
         return;
@@ -95,13 +153,21 @@
         m_heads = static_cast<uint16_t>(geometry.heads);
     }
     std::vector<uint8_t> sector(static_cast<size_t>(m_bytesPerSector), 0);
-    // The product is formed in 128 bits so that bytes × boot sector cannot wrap. If it is past
-    // LLONG_MAX, or the read fails, the volume is marked bad and keeps the defaults.
-    const Wide offset = Wide(m_bytesPerSector) * m_bootSector;
-    if (offset > Wide(LLONG_MAX) ||
-        handle->Read(static_cast<long long>(offset), sector.data(), static_cast<unsigned>(sector.size())) == -1) {
-        SetFileSystemBad(true);
-        return;
+    const std::optional<long long> offset = ByteOffsetOfSector(m_bootSector, m_bytesPerSector);
+    const bool read =
+        offset && handle->Read(*offset, sector.data(), static_cast<unsigned>(sector.size())) != -1;
+    if (!read || !CExfatBootView::FromVolume(ByteSpan(sector.data(), sector.size()))) {
+        // The backup is looked for only where both boot regions fit before the volume's end. Its
+        // offsets count from the main boot sector, so m_bootSector stays as it is.
+        const bool hasRoom = m_endSector > m_bootSector && m_endSector - m_bootSector >= 2 * kBackupBootDistance;
+        const bool replaced = hasRoom && ReadSoundBootRegion(handle.Get(), m_bootSector + kBackupBootDistance,
+                                                             m_bytesPerSector, sector);
+        // With neither sector to go by, the volume is marked bad and keeps the defaults. A damaged
+        // main sector without a sound backup is left for SetBpb to refuse.
+        if (!replaced && !read) {
+            SetFileSystemBad(true);
+            return;
+        }
     }
     SetBpb(sector.data(), static_cast<int>(sector.size()));
 }
